When the simulator starts but never announces its port, the failure message reads the same whether the process exited, crashed or was still running when the wait gave up. Have the message say which of these happened, including the exit code, so a failed test start can be diagnosed.

When Start gives up on finding the port, it sets FError to "mirn-sim did not report its port; output: " followed by the gathered standard output, and returns false. That text carries no trace of the process's fate. A simulator that rejects its arguments and exits, one that crashes and one that hangs all yield the same sentence, and with no standard output they yield exactly the same string. These causes need different remedies, and Error() is where a test fixture learns why the simulator did not start.

FProcess already knows the answer at that point. If its state is not NotRunning, the process is alive and the wait has run out. Otherwise exitStatus separates a crash from a normal exit, and exitCode gives the number for the normal exit. I put this into a helper in the anonymous namespace, beside StartTimeoutMs, because it needs only a const QProcess and that constant, and so the class declaration stays as it is. I place the cause before the output, since the output can be long and would bury anything that follows it. For a crash I leave the exit code out, because QProcess documents it as valid only for a normal exit.

Take a simulator that exits with code 2 and prints nothing on standard output. The present lines give "mirn-sim did not report its port; output: ", and the new ones give "mirn-sim did not report its port, ended with exit code 2; output: ". For one that hangs silently, the present text is the same as before, while the new text says "still running with no more output in 10000 ms" in that position. An exit code of 0 is also reported, which is useful because a simulator that quits cleanly before listening is still a failed start.

The return value stays false, so only the message changes for callers. Any test that compares the full old text would need adjusting, which I should check, although the opening words up to "port" remain. A test should pin down the exit case by starting the simulator with an argument it refuses and looking for "ended with exit code" in Error(). Whether the simulator refuses unknown arguments that way still has to be checked. The time-out case would cost a ten-second wait, so it is probably not worth a test of its own.

@@ -15,6 +15,16 @@
 // How long start-up may take, and how long each control exchange waits for its answer.
 constexpr int StartTimeoutMs = 10000;
 constexpr int ControlTimeoutMs = 10000;
+
+// What became of a simulator that started but did not report its port, for the error text.
+QString FateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running with no more output in %1 ms").arg(StartTimeoutMs);
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -68,8 +78,9 @@
             return true;
         }
     }
-    FError =
-        QStringLiteral("mirn-sim did not report its port; output: ") + QString::fromUtf8(output);
+    // The fate comes before the output, which can be long.
+    FError = QStringLiteral("mirn-sim did not report its port, ") + FateOf(FProcess) +
+             QStringLiteral("; output: ") + QString::fromUtf8(output);
     return false;
 }
 
